In a hyperbolic window, suppose a point and the circle it slides on are both undone and the whole figure is then moved. Redo will take the point's share from its kept place. That stays so even after the circle is redone and the figure moves again. If the circle is then reshaped, redoing the point can give it a different share from a point that was never in that state. Both should behave alike.

When a point kept for Redo slides on a circle that is missing from the tables, the present code sets `kept.share_at_place[k]` to 1 and moves on. The flag tells the step that makes the point again to take its share at the kept place, on the circle as it stands then. That is right while the circle is gone, because no share can be measured. Nothing in this branch or the checks after it sets the flag back to 0, though. If the circle is redone alone and the figure moves again, the code passes the existence check with the old flag still set.

Take a point with a share of 0.5 on an arc, where both are undone and a motion sets the flag to 1. The arc is redone and a second motion runs. Under the present lines the flag is still 1 afterwards. If the user then drags one end of the arc and redoes the point, the step takes the share at the old place, which may no longer lie on the arc. A point whose arc was never missing has no flag and comes back at its held share. With the new lines the second motion sets the flag to 0, so both points come back by the share they hold. If nothing is reshaped in between, the place and the share describe the same position, so the result should not change apart from rounding.

I drop the flag as soon as the circle exists and the share can be settled. For a circle of the window, the present code already leaves the share alone after a motion, so the held value is the one to use. The same goes for a point on the image of a segment, whose share the motion keeps. For any other arc of the drawing, the flag goes just before the share is worked out on the arc as it stands. If the centre or the reference point of such an arc does not exist, no share can be taken, so an earlier flag has to stay. This is why the single condition on `InDrawingPlane` and the two points has to be split. I considered clearing the flag where the circle is redone, but this loop is where a motion decides between place and share, so the decision belongs here.

`share_at_place` is meant to be empty when no point needs it. The helper therefore creates the flags only when one is being set, and empties the vector once the last flag is dropped. Code that tests for emptiness keeps working, and entries that never had a flag are left untouched.

A test should undo a point and its arc, move the figure, redo the arc, move again, and check that the flags are empty. It should then reshape the arc, redo the point and compare its share with that of a point undone only after the arc was back. A second case should keep the arc undone through both motions and check that the flag is still 1.

@@ -16,6 +16,26 @@
 
 namespace plane {
 
+namespace {
+
+// Whether the step that makes point k of the kept entries again takes its share at its kept place
+// (atPlace), or the share its attributes hold. The flags are empty while no point needs one.
+void SetShareAtPlace(engine::PointEntries& kept, std::size_t k, bool atPlace) {
+  if (atPlace) {
+    kept.share_at_place.resize(kept.xy.size(), 0);
+    kept.share_at_place[k] = 1;
+    return;
+  }
+  if (k >= kept.share_at_place.size()) return;
+  kept.share_at_place[k] = 0;
+  for (const std::uint8_t flag : kept.share_at_place) {
+    if (flag != 0) return;
+  }
+  kept.share_at_place.clear();
+}
+
+}  // namespace
+
 void TGeomDWin::ReplayCarriedFigure(std::span<const std::uint8_t> carried) {
   stepEngine.shares_at_places = carried;
   ReplayConstruction(true);
@@ -33,11 +53,17 @@
       if ((k < kept.exists.size() && kept.exists[k] == 0) || attr.words[0] >= 0 || circle < 0) continue;
       if (circle > t.last_circle || !t.circles[static_cast<std::size_t>(circle)].exists) {
         // Its circle is kept for Redo too: the share is taken when both are made again.
-        kept.share_at_place.resize(kept.xy.size(), 0);
-        kept.share_at_place[k] = 1;
+        SetShareAtPlace(kept, k, true);
         continue;
       }
-      if (!t.InDrawingPlane(circle) || !t.PointExists(centre) || !t.PointExists(reference)) continue;
+      const bool ofTheDrawing = t.InDrawingPlane(circle);
+      // No share can be taken on such an arc now: what an earlier motion asked for stays.
+      if (ofTheDrawing && (!t.PointExists(centre) || !t.PointExists(reference))) continue;
+      // The circle may have been gone at an earlier motion and made again since: from now on the
+      // share holds, not the place, whatever becomes of the circle before the point is made again.
+      SetShareAtPlace(kept, k, false);
+      // The motion keeps the share on a circle of the window.
+      if (!ofTheDrawing) continue;
       // A point on the image of a segment keeps its share of the segment, which the motion keeps.
       kernel::Real share = 0;
       if (ShareOnImageOfSegment(circle, kept.xy[k], history().steps.size(), share)) continue;
